The server model tests mostly check end results, so several parsing mistakes could slip through. Nothing compares a parsed catalogue entry field by field, or shows that one server record follows a language change in both directions. The legacy entry adds no country of its own to the country list. The profile test sees only the ids of connectable servers and marks a failed parse with a fake id, "error". Please cover these cases, along with what distinguishes the placeholder from a server with an empty id, so that a failure points at the step that broke.

I start with the profile test, because its expected value does two jobs. The `connectable` column holds server ids, but it holds the single string "error" when the parse fails. The test body builds `ids` from `connectableServers()` and overwrites the list in the catch block. A parse failure is therefore encoded as if it were a server id, and a reader has to know the convention to understand a mismatch.

The bigger weakness in the same test is that it never looks at `servers`, the list that the parser itself produces. It only compares what is left after `connectableServers()` has filtered it. Parsing and filtering are separate steps, so a fault in the first can be hidden by the second.

The first profile row shows this well. Its body has five elements: objects a, b, c and d, plus a bare string. Under the present lines the outcome is a and d, and the test compares only that. If the parser wrongly threw away c because its link is empty, the outcome would still be a and d, and the test would still pass.

With the new columns the same row states `rejected` as false, `kept` as a, b, c, d and `connectable` as a, d. Losing c in the parser now fails on `kept`, while a broken filter fails on `connectable`. The bare string is absent from `kept`, so skipping elements that are not objects is also checked at the point where it happens.

For failure I use a separate boolean column and a `std::optional<VpnProfile>` that stays empty when `VpnProfileError` is caught. I considered Qt's macro for expected exceptions, but it would need a second parse call for the bad bodies. It would also leave an unexpected exception in a good row uncaught. With the optional, such an exception becomes an ordinary mismatch on `rejected`, and the remaining rows still run.

A rejected row returns before the list comparisons, because there is no profile to inspect. The two existing failure rows keep their bodies: `device_limit` sent as "3" and `port` sent as "443". I add one more, where the malformed port sits on an entry whose protocol is plain `vless`. That entry would never be connected to, but the profile header says that a malformed port in an entry throws, so the whole profile has to be rejected even though the first entry is good.

The ids alone do not show that the other fields of an entry arrive in the right members. If the parser swapped `name` and `serverId`, the ids would reveal it, but a lost `name` would not be noticed. A small test on `VpnConfigServer::fromJson` compares the id, name, protocol and link of one entry, and then confirms that the entry is connectable.

The catalogue side needs the same treatment. `ServerModel::fromJson` trims the country code, country name and location, upper-cases the code and supplies defaults. I want a table that reads the struct directly, before any naming rule can mask a mistake. An entry with id 7, code " jp ", country " Japan " and location " Tokyo " must give "7", "JP", "Japan" and "Tokyo", with the status "active" because none was sent.

Two further rows cover the edges of that table. An entry whose values are all null must give empty strings and the default status, since the header promises that missing or malformed values become the defaults. An entry with the status "Active" must keep that spelling and report itself as not available. I avoid numbers or booleans in the text fields other than the id, because I would have to guess how those are converted.

The comment above `init` names two tests that switch the locale. With more tests switching it, that sentence would become false, so I reword it to give the reason without listing names. `init` itself still sets English before every test, and the new tests rely on that for their first expectations.

One property deserves a test of its own: a server is named when it is read, not when it is parsed. I read the same Seoul record in English, then in Mongolian, then in English again. The label goes from "South Korea — Seoul" to "Өмнөд Солонгос — Сөүл" and back. A label stored on the first read would fail at the second step, and the return to English guards against a switch that works in one direction only.

The placeholder checks now sit at the end of `serversCompareByIdentity`, where they have little to do with identity. I move them into their own test and keep all three. I add that its `id()` holds no value and that its text form is empty. Its label behaves differently from a server's: it is fixed when the placeholder is made, so one made in English must still read "No server selected" after the switch to Mongolian. A server parsed from an empty object also has an empty id text, yet it is not a placeholder, and that contrast is the easiest one to break.

In the country list, the comment on `catalogue` says that the legacy entry counts as Japan and adds nothing new. That means the expected result, Singapore then Japan, would be identical if `countriesOf` ignored the legacy entry altogether. I reorder entries from the same list so that the legacy one comes first, followed by the first Singapore entry and the Japanese one. The expected result is then Japan, Singapore in English, and Япон, Сингапур in Mongolian. An implementation that skipped the legacy entry would give Singapore first and fail.

I take those entries from `catalogue` by index instead of repeating their text, so both orders describe the same data. The cost is that the positions matter, which the comment beside the new list makes clear. All expectations rest on the declared behaviour of the models or on values that these tests already use, so the models themselves need no change. The one thing to confirm when running the tests is the row with null values, because it depends on the parser treating null as the header describes.

@@ -16,6 +16,15 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// The ids of a profile's servers, in their order.
+QStringList idsOf(const QList<VpnConfigServer> &servers)
+{
+    QStringList ids;
+    for (const VpnConfigServer &server : servers)
+        ids.append(server.serverId);
+    return ids;
+}
 } // namespace
 
 class TestServerModels : public QObject
@@ -23,9 +32,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // catalogueEntry and catalogueCountries switch the locale, so each test starts in English to
-    // keep one test's language out of the next.
+    // Several tests switch the locale, so each test starts in English to keep one test's language
+    // out of the next.
     void init() { S::setLocale(AppLocale::en); }
+
+    // The entry as parsed, before any rule about names or languages has a say in it.
+    void modelFields_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<QString>("countryName");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("available");
+
+        QTest::newRow("every field sent")
+            << QByteArray(R"({"id":"kr-1","name":"Seoul 1","country_code":"KR","country_name":"South Korea","location":"Seoul","status":"active"})")
+            << u"kr-1"_s << u"Seoul 1"_s << u"KR"_s << u"South Korea"_s << u"Seoul"_s << u"active"_s << true;
+        QTest::newRow("numeric id, spaces and a lower-case code")
+            << QByteArray(R"({"id":7,"name":"Tokyo","country_code":" jp ","country_name":" Japan ","location":" Tokyo "})")
+            << u"7"_s << u"Tokyo"_s << u"JP"_s << u"Japan"_s << u"Tokyo"_s << u"active"_s << true;
+        // Null counts as missing, for the status too.
+        QTest::newRow("nulls become the defaults")
+            << QByteArray(R"({"id":null,"name":null,"country_code":null,"country_name":null,"location":null,"status":null})")
+            << QString() << QString() << QString() << QString() << QString() << u"active"_s << true;
+        // The status keeps the service's spelling; only the exact one is available.
+        QTest::newRow("status in another spelling")
+            << QByteArray(R"({"id":"a","status":"Active"})")
+            << u"a"_s << QString() << QString() << QString() << QString() << u"Active"_s << false;
+    }
+    void modelFields()
+    {
+        QFETCH(QByteArray, entry);
+        const ServerModel model = ServerModel::fromJson(json(entry.constData()));
+        // QTEST compares each field against the column of its name.
+        QTEST(model.id, "id");
+        QTEST(model.name, "name");
+        QTEST(model.countryCode, "countryCode");
+        QTEST(model.countryName, "countryName");
+        QTEST(model.location, "location");
+        QTEST(model.status, "status");
+        QTEST(model.isAvailable(), "available");
+    }
 
     void catalogueEntry_data()
     {
@@ -129,11 +179,40 @@
         const VpnServer copy = first;
         QVERIFY(first == copy);
         QVERIFY(!(first == model.toVpnServer()));
-        // The placeholder knows it is one, carries the English no-selection label and is not
-        // marked unavailable.
-        QVERIFY(VpnServer::placeholder().isPlaceholder());
-        QCOMPARE(VpnServer::placeholder().label(), u"No server selected"_s);
-        QVERIFY(!VpnServer::placeholder().unavailable());
+    }
+
+    // One record answers in whichever language is set when it is read, there and back.
+    void oneServerInBothLanguages()
+    {
+        const VpnServer server = ServerModel::fromJson(json(
+            R"({"id":"kr-1","country_code":"KR","country_name":"South Korea","location":"Seoul"})")).toVpnServer();
+        QCOMPARE(server.label(), u"South Korea — Seoul"_s);
+        S::setLocale(AppLocale::mn);
+        QCOMPARE(server.label(), u"Өмнөд Солонгос — Сөүл"_s);
+        QCOMPARE(server.countryLabel(), u"Өмнөд Солонгос"_s);
+        S::setLocale(AppLocale::en);
+        QCOMPARE(server.label(), u"South Korea — Seoul"_s);
+        QCOMPARE(server.countryLabel(), u"South Korea"_s);
+    }
+
+    void placeholder()
+    {
+        // The placeholder knows it is one, has no id, carries the English no-selection label and
+        // is not marked unavailable.
+        const VpnServer none = VpnServer::placeholder();
+        QVERIFY(none.isPlaceholder());
+        QCOMPARE(none.id(), std::optional<QString>());
+        QCOMPARE(none.idText(), QString());
+        QCOMPARE(none.label(), u"No server selected"_s);
+        QVERIFY(!none.unavailable());
+        // Unlike a server's, its label stays in the language it was made in.
+        S::setLocale(AppLocale::mn);
+        QCOMPARE(none.label(), u"No server selected"_s);
+        // An empty id is still an id: a catalogue entry without one is no placeholder.
+        const VpnServer emptyId = ServerModel::fromJson(json("{}")).toVpnServer();
+        QCOMPARE(emptyId.idText(), QString());
+        QVERIFY(!emptyId.isPlaceholder());
+        QVERIFY(!(emptyId == none));
     }
 
     // The plans' line of countries comes from the catalogue: each country once, in its order, in
@@ -144,7 +223,8 @@
         QTest::addColumn<QByteArrayList>("entries");
         QTest::addColumn<QStringList>("countries");
         // sg-2's lower-case code merges with sg-1, the legacy entry without a code counts as Japan
-        // and adds nothing new, and xx-1 with an empty code and name adds no country.
+        // and adds nothing new here (in legacyFirst below it does), and xx-1 with an empty code and
+        // name adds no country.
         const QByteArrayList catalogue{
             R"({"id":"sg-1","country_code":"SG","country_name":"Singapore","location":"Singapore"})",
             R"({"id":"jp-1","country_code":"JP","country_name":"Japan","location":"Tokyo"})",
@@ -154,6 +234,11 @@
         };
         QTest::newRow("English") << false << catalogue << QStringList{u"Singapore"_s, u"Japan"_s};
         QTest::newRow("Mongolian") << true << catalogue << QStringList{u"Сингапур"_s, u"Япон"_s};
+        // The legacy entry, then sg-1 and jp-1: now the legacy entry itself has to bring Japan, and
+        // jp-1 adds nothing new.
+        const QByteArrayList legacyFirst{catalogue.at(3), catalogue.at(0), catalogue.at(1)};
+        QTest::newRow("legacy entry first") << false << legacyFirst << QStringList{u"Japan"_s, u"Singapore"_s};
+        QTest::newRow("legacy entry first, Mongolian") << true << legacyFirst << QStringList{u"Япон"_s, u"Сингапур"_s};
         QTest::newRow("empty catalogue") << false << QByteArrayList() << QStringList();
     }
     void catalogueCountries()
@@ -172,7 +257,9 @@
     void profile_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("connectable"); // server ids; "error" when the parse fails
+        QTest::addColumn<bool>("rejected");           // the parse throws; the lists stay empty
+        QTest::addColumn<QStringList>("kept");        // ids of all servers the parse gives
+        QTest::addColumn<QStringList>("connectable"); // ids of those that can be connected to
         // Of the five entries only a and d are connectable: b uses another protocol, c has an
         // empty link and the bare string is skipped; extra fields such as port and params do not
         // matter.
@@ -183,28 +270,51 @@
                        R"({"server_id":"c","protocol":"vless-reality","link":""},)"
                        R"("not an object",)"
                        "{\"server_id\":\"d\",\"protocol\":\"vless-reality\",\"link\":\"vless://2@h:2\",\"params\":{\"x\":\"y\"}}]}")
-            << QStringList{u"a"_s, u"d"_s};
+            << false << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{u"a"_s, u"d"_s};
         // An object where a list belongs gives no servers rather than an error.
-        QTest::newRow("servers not a list") << QByteArray(R"({"servers":{}})") << QStringList();
-        // A wrongly typed device_limit or port throws VpnProfileError, which the test turns into
-        // the error marker.
-        QTest::newRow("device_limit not a number") << QByteArray(R"({"device_limit":"3","servers":[]})") << QStringList{u"error"_s};
+        QTest::newRow("servers not a list")
+            << QByteArray(R"({"servers":{}})") << false << QStringList() << QStringList();
+        // A wrongly typed device_limit or port throws VpnProfileError.
+        QTest::newRow("device_limit not a number")
+            << QByteArray(R"({"device_limit":"3","servers":[]})") << true << QStringList() << QStringList();
         QTest::newRow("port not a number")
             << QByteArray(R"({"servers":[{"server_id":"a","protocol":"vless-reality","link":"l","port":"443"}]})")
-            << QStringList{u"error"_s};
+            << true << QStringList() << QStringList();
+        // The bad port rejects the whole profile, even on an entry that is never connected to.
+        QTest::newRow("port not a number beside a good entry")
+            << QByteArray(R"({"servers":[{"server_id":"a","protocol":"vless-reality","link":"l"},)"
+                          R"({"server_id":"b","protocol":"vless","link":"l","port":"443"}]})")
+            << true << QStringList() << QStringList();
     }
     void profile()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, rejected);
+        QFETCH(QStringList, kept);
         QFETCH(QStringList, connectable);
-        QStringList ids;
+        std::optional<VpnProfile> parsed;
         try {
-            for (const VpnConfigServer &server : VpnProfile::fromJson(json(body.constData())).connectableServers())
-                ids.append(server.serverId);
+            parsed = VpnProfile::fromJson(json(body.constData()));
         } catch (const VpnProfileError &) {
-            ids = {u"error"_s};
+            // parsed stays empty, which is what rejected is compared with.
         }
-        QCOMPARE(ids, connectable);
+        QCOMPARE(!parsed.has_value(), rejected);
+        if (rejected)
+            return;
+        QCOMPARE(idsOf(parsed->servers), kept);
+        QCOMPARE(idsOf(parsed->connectableServers()), connectable);
+    }
+
+    // The ids alone do not show that the rest of an entry arrives where it belongs.
+    void profileEntry()
+    {
+        const VpnConfigServer server = VpnConfigServer::fromJson(
+            json(R"({"server_id":"a","name":"A","protocol":"vless-reality","link":"l","port":443})"));
+        QCOMPARE(server.serverId, u"a"_s);
+        QCOMPARE(server.name, u"A"_s);
+        QCOMPARE(server.protocol, u"vless-reality"_s);
+        QCOMPARE(server.link, u"l"_s);
+        QVERIFY(server.connectable());
     }
 };
 
